The test that a live push reshapes only the changed text compares the addresses of glyph position arrays that the tile may already have freed. The allocator can reuse such an address, so a text that was shaped again could pass as kept, and a newly shaped value could look unchanged. The comparison should give a reliable answer however the tile orders its frees and allocations.

The lambda `shaped` records, for each shown text, the raw pointer returned by `positions().constData()`. The `QList` that `positions()` returns is a temporary, so the hash owns nothing. After the second push, `first` holds addresses whose arrays live only as long as something else keeps them. The pointers are never dereferenced, so this is not a memory error. But the comparison assumes that a new array gets a new address, and that holds only while the old array is still allocated.

Both checks at the end depend on that assumption. Suppose the array for a text that stays sits at 0x1000 after the push of 92.4. If the tile dropped that run before shaping the text again for 93.1, the allocator could return 0x1000 once more. `EXPECT_EQ` would then pass although the text was reshaped, which is exactly the regression this test exists to catch. In the same way, the array for 93.1 could land where the one for 92.4 had been, and `EXPECT_NE` would fail although nothing is wrong. The tile has a member `m_shapedBefore` that holds the previous pieces during a relayout, so today the old arrays probably outlive the shaping. A test of reuse should not depend on that detail.

I let the hash store the `QList<QPointF>` itself. Copies of a `QList` share their data, so the stored list has the same address as the array in the tile's run, and it keeps that array allocated for as long as `first` exists. In the example, 0x1000 stays occupied during the second push, so a text shaped again must get a different address and `EXPECT_EQ` fails as it should. A run that was kept still reports 0x1000 on both sides. The value 93.1 cannot take the address of 92.4 either, because `first` still holds the array for 92.4.

Comparing the lists with `==` would be simpler, but it would compare the positions by value. Shaping an unchanged text again gives equal positions, so that check could not tell reuse from fresh shaping. I therefore keep comparing `constData()` and change only who keeps the arrays alive. Copying the tile's whole list of pieces would also extend the lifetimes, but it would hold far more than the comparison needs.

The extra reference should not disturb the tile, because an implicitly shared list detaches only when someone writes to it, and the test only reads. The cases stay as they are: the old value is skipped in the loop, each other text must still be present with the same array, and the new value must have a different one. The comment in the lambda has to explain the lifetime as well as the sharing, since equal addresses are conclusive only with both.

@@ -406,36 +406,41 @@
                                  InstrumentFamily::neutral, InstrumentDirection::none, false, false, std::nullopt,
                                  true, 0.0, 100.0, {}, 1, false, false, false, std::nullopt, false, {});
     };
-    // Where each text's shaped glyph positions live.
+    // Each text's shaped glyph positions, sharing the array of the tile's own run.
     const auto shaped = [&] {
-        // Maps each shown text to the address of its glyph positions. QList copies share their
-        // data, so an unchanged address means the shaped run was kept, while shaping again would
-        // allocate another array. The addresses are only compared, never read through.
-        QHash<QString, const QPointF *> at;
+        // Maps each shown text to its glyph positions. QList copies share their data, so a list
+        // kept here has the address of the array in the shaped run. It also keeps that array
+        // allocated after the tile drops the run. Shaping again can therefore not be given the
+        // same memory, and an unchanged address always means that the run was kept.
+        QHash<QString, QList<QPointF>> at;
         for (const auto &piece : face->pieces()) {
             if (!piece.glyph && !piece.runs.isEmpty())
-                at.insert(piece.shown, piece.runs.front().positions().constData());
+                at.insert(piece.shown, piece.runs.front().positions());
         }
         return at;
     };
     tile->setProperty("reading", QVariant::fromValue(reading(u"92.4"_s)));
-    const QHash<QString, const QPointF *> first = shaped();
+    // Has to outlive the second push, so that the arrays of the first layout stay allocated.
+    const QHash<QString, QList<QPointF>> first = shaped();
     ASSERT_TRUE(first.contains(u"92.4"_s));
     // At least one text besides the value is needed, or the loop below would compare nothing.
     ASSERT_GE(first.size(), 2);
     tile->setProperty("reading", QVariant::fromValue(reading(u"93.1"_s)));
-    const QHash<QString, const QPointF *> second = shaped();
+    const QHash<QString, QList<QPointF>> second = shaped();
     ASSERT_TRUE(second.contains(u"93.1"_s));
     EXPECT_EQ(second.size(), first.size());
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
         // The old value has no counterpart after the push, so it is left out; every other text
-        // must still be there at the same address.
+        // must still be there at the same address. The addresses are compared and not the lists,
+        // because shaping the same text again gives equal positions.
         if (it.key() != u"92.4"_s) {
             ASSERT_TRUE(second.contains(it.key())) << it.key().toStdString();
-            EXPECT_EQ(second.value(it.key()), it.value()) << it.key().toStdString() << " was shaped again";
-        }
-    }
-    EXPECT_NE(second.value(u"93.1"_s), first.value(u"92.4"_s));
+            EXPECT_EQ(second.value(it.key()).constData(), it.value().constData())
+                << it.key().toStdString() << " was shaped again";
+        }
+    }
+    // Both arrays are still allocated here, so separate ones cannot have the same address.
+    EXPECT_NE(second.value(u"93.1"_s).constData(), first.value(u"92.4"_s).constData());
 }
 
 } // namespace
